When the serif cuts tool is called with a misspelled option, or with an option whose value is missing, it takes that argument for a font file or takes the next option for the value. The bundled faces are then not used, and the mistake surfaces as an unusable font or as a folder named after an option. Such a call should instead fail at once: name the faulty argument, print the usage, exit with code 2 and leave the output folder alone. Font files and option values that start with a dash may then need a "./" prefix.

The argument loop in main recognises an option only when its name matches and `i + 1 < argc` holds. When either test fails, the argument falls through to the last branch, which is meant for font files. So a misspelled name and a known name at the end of the command line both end up as entries in `fonts`, without any message from the loop.

That is worse than a lost option, because `fonts` also decides where the faces come from. `BundledSerifFontFiles()` is asked only when `fonts.empty()` is true, so one stray argument switches the bundled faces off. The header comment says that a file that cannot be read or cut is left out, and that with none the folder holds no font. A typing mistake therefore probably ends in a folder without cuts and a run that still looks successful to a build. I still have to check the exit code of such a run, but the fall-through alone is reason enough to act.

Take `--out-dir out --frametext page.txt`. Today `outDir` becomes `out`, and `fonts` becomes `--frametext` and `page.txt`, so the bundled faces are skipped. With the new lines the loop stops at `--frametext`, prints `serif cuts: unknown option --frametext` followed by the usage, and returns 2. The loop runs before `create_directories`, so `out` is neither created nor changed.

The second case is a missing value. For `--out-dir --text a.txt`, the present code sets `outDir` to `--text` and takes `a.txt` as a font, so the tool goes on to create a folder called `--text`. Testing only for the end of the argument list would miss this, so I also treat a following argument that starts with a dash as a missing value. The call then ends with `--out-dir needs a value`. A trailing `--text` gets the same treatment, where today it is added to `fonts`.

I put both checks ahead of the branches instead of adding an error branch to each option. Every one of the four options takes exactly one value, so a single test against `kOptions` and a single test of the next argument serve them all. The branches can then drop their own `i + 1 < argc`, and the last one receives only arguments that do not start with a dash. The alternative of checking whether each supposed font file exists would catch some typos later, but it would also change how unreadable fonts are treated. The header comment promises that those are left out, and I want to keep that.

The price is that a font file or an option value whose name starts with a dash is now refused. Writing it as `./-name` still works, and the header comment says so. I use a single dash as the mark, not two, because `-text` is as likely a slip as `--txt`. An empty argument does not start with a dash, so it still counts as a font name or a value, and `--out-dir ""` still reaches the `outDir.empty()` check.

The usage text is now needed in three situations, so it moves into `usage`, which prints an optional problem line first and returns 2. A call without an output folder passes no problem, and so prints the same text and returns the same code as today. One result does change for a call that already fails: `--catalogue --text a.txt` currently reports that it cannot read the catalogue `--text` and returns 1. It now reports that `--catalogue` needs a value and returns 2.

A test should run the tool with an unknown option, with a trailing `--text`, and with `--out-dir` directly followed by another option. Each run should return 2, name the argument at fault and create no folder. A further run over an output folder that already holds a file should show that the file survives a misspelled option. A correct call with all four options and a font file given by path should still be accepted.

@@ -24,6 +24,10 @@
 // ...}]}. Without font files it reads the bundled serif CJK faces. A file
 // that cannot be read or cut is left out; with none the folder holds no
 // font and the application draws everything from the full face.
+// An argument that starts with "-" is an option; one not named above, or
+// one without its value, ends the run with exit code 2 before the folder
+// is touched, rather than passing for a font file that cannot be read. A
+// file or folder whose own name starts with "-" is given as "./-name".
 // DIR/cuts.stamp lists what was written.
 //
 // The punctuation the Simplified Chinese face draws full width where Latin
@@ -558,6 +562,23 @@
   return true;
 }
 
+// The options; each takes the argument after it as its value.
+const std::set<std::string> kOptions = {"--out-dir", "--text", "--frame-text", "--catalogue"};
+
+// Whether `arg` is written as an option, known or not. Neither a font file
+// nor an option's value may be.
+bool isOption(const std::string& arg) { return arg.starts_with('-'); }
+
+// Prints `problem`, where there is one, and how the tool is called; returns
+// the exit code of a wrong call.
+int usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "serif cuts: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: tarnwick_serif_cuts_gen --out-dir DIR [--text FILE ...] [--frame-text FILE ...] "
+               "[--catalogue FILE ...] [font ...]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   std::string outDir;
   std::vector<std::string> fonts;
@@ -566,9 +587,13 @@
   std::map<std::string, std::vector<hb_codepoint_t>> byLanguage;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--out-dir" && i + 1 < argc) {
+    if (isOption(arg)) {
+      if (!kOptions.contains(arg)) return usage("unknown option " + arg);
+      if (i + 1 >= argc || isOption(argv[i + 1])) return usage(arg + " needs a value");
+    }
+    if (arg == "--out-dir") {
       outDir = argv[++i];
-    } else if ((arg == "--text" || arg == "--frame-text") && i + 1 < argc) {
+    } else if (arg == "--text" || arg == "--frame-text") {
       std::string text;
       if (!readFile(argv[++i], text)) {
         std::fprintf(stderr, "serif cuts: cannot read %s\n", argv[i]);
@@ -576,7 +601,7 @@
       }
       addUtf8Codes(text, shared);
       if (arg == "--frame-text") addUtf8Codes(text, frame);
-    } else if (arg == "--catalogue" && i + 1 < argc) {
+    } else if (arg == "--catalogue") {
       if (!addCatalogueCodes(argv[++i], shared, byLanguage)) {
         std::fprintf(stderr, "serif cuts: cannot read the catalogue %s\n", argv[i]);
         return 1;
@@ -586,10 +611,7 @@
     }
   }
   if (outDir.empty()) {
-    std::fprintf(stderr,
-                 "usage: tarnwick_serif_cuts_gen --out-dir DIR [--text FILE ...] [--frame-text FILE ...] "
-                 "[--catalogue FILE ...] [font ...]\n");
-    return 2;
+    return usage();
   }
   if (fonts.empty()) fonts = tarnwick::platform::BundledSerifFontFiles();
   std::error_code error;
